Several tests of `getOnlineStatus` cannot tell a flag that the call wrote from a flag that the call never touched. The caller's flag is already true when the call starts, so a port that reports success for an on-line printer without storing true still passes, in line mode and in ESC/POS. The test of a thrown exception has the same blind spot: it would miss a port that stores true before the exception passes through. These tests should fail in such cases, because callers rely on the flag whatever it held before. The existing checks must stay.

The weakness is in the starting value, not in the expectations. `Caller` declares `onlineStatus` with the initial value true, and the tests that expect true call `getOnlineStatus()` with that default. `EXPECT_TRUE(run.caller.onlineStatus)` therefore holds in two different situations: the call stored true, or the call stored nothing at all. Only the first situation is what the tests mean to prove.

The ESC/POS test shows this well. Its own comment says that the reply 12 "leaves the flag true", which is an accurate description of what is checked and also the problem. Suppose a port stored the flag only when the printer is off line. With the reply 12 the result is "true" and the flag is still true, so both checks pass. With the reply 1a the port stores false, so those two checks pass as well. The whole test accepts a port that never reports an on-line printer to a caller whose flag was false.

With a starting value of false, the same faulty port gives a different picture. For the reply 12 the result is still "true", but the flag stays false and `EXPECT_TRUE(onLine.caller.onlineStatus)` fails. A correct port stores true, and the check passes. For the reply 1a the starting value true is the informative one, because only then does the flag have to change.

`Scenario::run` also runs the model and requires both runs to be equal, so I considered whether that comparison already closes the gap. It does not. The model and the port start from the same caller state, so if the flag begins as true, a model that stores true and a port that stores nothing end with the same value. The comparison becomes useful here only when the starting value differs from the expected one.

The file already has the right idea in one place. `IsUnchangedIfItsFirstRequestCannotBeWritten` loops over both starting values and builds its own call with `makeCall`, setting `caller.onlineStatus` just before it calls the port. Its comment even says that an unchanged flag must not pass by chance. The other tests need the same call, so I move that lambda into a small local function, `getOnlineStatusFrom(before)`, and use it in each of these tests. Copying the lambda into four more tests would bury the point of each one.

I prefer this to changing the default in `Caller`. A default of false would only move the blind spot to the tests that expect false, and other tests probably depend on the present default. The function belongs in this file because the question of what the flag held before the call is specific to this operation. It keeps the operation name "getOnlineStatus" that the existing lambda passes to `makeCall`, so whatever looks at the operation's name treats the call as it does in the existing loop.

For the on-line test in line mode, one run from false is enough. That test goes on to pin the exact bytes on the wire, and repeating all of that for a second starting value would add little. What matters is that the flag has to change from false to true during the call. The bytes should not depend on the old value, since the flag is an output of the operation. The existing loop over both values points the same way: it already expects identical records from each starting value in the failure case.

`IgnoresTheAnswerToItsFirstRequest` deserves both values. It scripts an off-line answer to the short request and expects the flag to be true in the end, because only the later status read may decide it. Starting from true, the test shows that the ignored answer does not leave the flag false. Starting from false, it shows that the later status read really stores true. Together the two runs say that the final flag comes from the status, and neither from the first answer nor from the caller. The comment there says that the flag "stays true", which no longer fits a run that starts from false, so I reword it.

The exception test is the mirror image. There the flag must not be written, and it is checked only with `EXPECT_TRUE`. A port that stored false before the exception left would be caught today, but a port that stored true would not. If I run both values and compare the flag with `before`, both mistakes are caught. The script loses the link after three bytes in each run, so the result text "PortException: Native WritePort failed" and the single Start record are expected both times, and those two checks stay as they are inside the loop.

The loops construct the scenario anew in each round, as the existing loop does, so each round is set up from scratch. `run` is a const member and the script is plain data, so sharing one scenario would probably work too, but following the established form is simpler to read.

A failure inside a loop should say which round failed. Where the expected value is the fixed true or false, I add the starting value to the failure message. Where the check compares the flag with `before`, the message of `EXPECT_EQ` already shows both values, so nothing more is needed there.

None of this asks the port for new behaviour. The contract of `getOnlineStatus` says that after a true result the flag says whether the printer is on line, and that after an exception the flag is unchanged. Neither statement depends on the earlier value, so a port that keeps the contract passes every new round. The failed first write keeps its loop and its expectations, and only obtains its call from the shared function. If one of these tests fails afterwards, the first thing to check is whether the port stores the flag on the path that the failure message names.

@@ -17,9 +17,20 @@
 // those.
 const std::string method = "getOnlineStatus:";
 
+// A call of getOnlineStatus: that starts with `before` in the caller's flag. A Caller's flag is
+// true at first, so a test that expects true proves that the flag was written only if it starts
+// from false.
+Call getOnlineStatusFrom(bool before) {
+  return makeCall("getOnlineStatus", [before](auto& port, Caller& caller) {
+    caller.onlineStatus = before;
+    return port.getOnlineStatus(&caller.onlineStatus);
+  });
+}
+
 TEST(OnlineStatus, IsTrueIfTheStatusIsOnLine) {
   Scenario scenario = lineModePrinter();
-  const Outcome run = scenario.run(getOnlineStatus());
+  // The flag starts as false, so the call itself must turn it true.
+  const Outcome run = scenario.run(getOnlineStatusFrom(false));
   EXPECT_EQ(run.result, "true");
   EXPECT_TRUE(run.caller.onlineStatus);
   // The short request goes out first. After a 0.1 s input slice comes a second write of 13 bytes
@@ -54,23 +65,28 @@
 }
 
 TEST(OnlineStatus, IsReadFromTheDrawerQueryInEscPos) {
-  // The reply 12 leaves the flag true and 1a makes it false, both with a successful result.
-  const Outcome onLine = escPosPrinter("12").run(getOnlineStatus());
-  EXPECT_EQ(onLine.result, "true");
-  EXPECT_TRUE(onLine.caller.onlineStatus);
-  const Outcome offLine = escPosPrinter("1a").run(getOnlineStatus());
-  EXPECT_EQ(offLine.result, "true");
-  EXPECT_FALSE(offLine.caller.onlineStatus);
+  // The reply 12 makes the flag true and 1a makes it false, both with a successful result and
+  // whatever the flag was before the call.
+  for (const bool before : {true, false}) {
+    const Outcome onLine = escPosPrinter("12").run(getOnlineStatusFrom(before));
+    EXPECT_EQ(onLine.result, "true");
+    EXPECT_TRUE(onLine.caller.onlineStatus) << "the flag before the call: " << before;
+    const Outcome offLine = escPosPrinter("1a").run(getOnlineStatusFrom(before));
+    EXPECT_EQ(offLine.result, "true");
+    EXPECT_FALSE(offLine.caller.onlineStatus) << "the flag before the call: " << before;
+  }
 }
 
 TEST(OnlineStatus, IgnoresTheAnswerToItsFirstRequest) {
-  Scenario scenario = lineModePrinter();
-  // The answer to the short request says offline, yet the flag stays true, so only the later
-  // status read decides it.
-  scenario.script.whenAsked(shortRequest, whole(lineStatus({offlineFlag})));
-  const Outcome run = scenario.run(getOnlineStatus());
-  EXPECT_EQ(run.result, "true");
-  EXPECT_TRUE(run.caller.onlineStatus);
+  // The answer to the short request says offline, yet the flag is true after the call from either
+  // starting value, so only the later status read decides it.
+  for (const bool before : {true, false}) {
+    Scenario scenario = lineModePrinter();
+    scenario.script.whenAsked(shortRequest, whole(lineStatus({offlineFlag})));
+    const Outcome run = scenario.run(getOnlineStatusFrom(before));
+    EXPECT_EQ(run.result, "true");
+    EXPECT_TRUE(run.caller.onlineStatus) << "the flag before the call: " << before;
+  }
 }
 
 TEST(OnlineStatus, IsUnchangedIfItsFirstRequestCannotBeWritten) {
@@ -80,11 +96,7 @@
     // The first write returns -1, so writeWithRetry fails: nothing reaches the wire and the status
     // is never asked.
     scenario.script.writeReturns(1, -1);
-    const Outcome run =
-        scenario.run(makeCall("getOnlineStatus", [before](auto& port, Caller& caller) {
-          caller.onlineStatus = before;
-          return port.getOnlineStatus(&caller.onlineStatus);
-        }));
+    const Outcome run = scenario.run(getOnlineStatusFrom(before));
     EXPECT_EQ(run.result, "false");
     EXPECT_EQ(run.caller.onlineStatus, before);
     EXPECT_EQ(run.sent(), Bytes{});
@@ -110,15 +122,19 @@
 }
 
 TEST(OnlineStatus, IsUnchangedIfTheStatusThrows) {
-  Scenario scenario = lineModePrinter();
-  // The link is lost after three bytes, so the second write throws PortException before the flag
-  // is written.
-  scenario.script.isLostAfterBytes(3);
-  const Outcome run = scenario.run(getOnlineStatus());
-  EXPECT_EQ(run.result, "PortException: Native WritePort failed");
-  EXPECT_TRUE(run.caller.onlineStatus);
-  EXPECT_EQ(run.records(method), "Start | <online>\n")
-      << "an exception that passes through leaves no exit record";
+  // Both starting values are tried, so that neither a stored true nor a stored false can pass as
+  // an unchanged flag.
+  for (const bool before : {true, false}) {
+    Scenario scenario = lineModePrinter();
+    // The link is lost after three bytes, so the second write throws PortException before the flag
+    // is written.
+    scenario.script.isLostAfterBytes(3);
+    const Outcome run = scenario.run(getOnlineStatusFrom(before));
+    EXPECT_EQ(run.result, "PortException: Native WritePort failed");
+    EXPECT_EQ(run.caller.onlineStatus, before);
+    EXPECT_EQ(run.records(method), "Start | <online>\n")
+        << "an exception that passes through leaves no exit record";
+  }
 }
 
 TEST(OnlineStatus, IsFalseInAnUnknownEmulation) {
